The table map test writes out nine end addresses, although in each layout every table ends the same number of words after its own first word. It also works out each cell's position as a byte address, then tracks uniqueness in a different form. State each expectation once, so that a layout change means correcting one number. Every address and uniqueness check must stay as strict as today.

Each entry in `layouts` carries `frontLast`, `rearLast` and `retardLast`, and the loop over the tables pairs each of them with a first word of 6656, 6784 or 6304. The three end addresses of one layout are not independent facts. For 18 rows they are 6736, 6864 and 6384, each 80 words after its table's first word. For "JX" they are 6754, 6882 and 6402, each 98 words after it. The comment beside the last-word check already explains the value this way, so the data spells out nine numbers where one per layout is enough.

The inner loop has a similar redundancy. It combines `at.word` and `at.hiByte` into a byte address for the position check, then stores the same two members as a pair in `seen` for the uniqueness check. A byte address identifies a word and its half just as exactly as the pair does, so one local `byte` can serve both checks, and `seen` can be a set of `std::size_t`. I keep the separate check of `at.hiByte` against the row's parity, because it states directly which row goes in which half.

I replace the three end-address fields with one `lastOffset`, and the expected last word becomes `first + c.lastOffset`. I could derive the offset from `Words()`, as 81 - 1 = 80, but then the expectation would come from the code under test, and a mistake there could hide itself. Literal offsets keep the expectation independent. For the same reason the first words stay as literals, although the program has constants for them. Moving the loop body into a helper function would shorten the test, but it would leave both redundancies in place. With only a table and its first word left in the list, `std::pair` is enough and the three-element tuple is no longer needed.

Two examples show that the expectations hold. For the front table under "JX", the last word is compared with 6754 from `frontLast` today, and with 6656 + 98 = 6754 afterwards. For Retard with 18 rows, row 2 of column 2 lies in the high byte of word 6313. Today the position check computes 12627 and `seen` receives the pair of 6313 and true. Afterwards `byte` is 2 * 6313 + 1 = 12627, and that one value is both compared and inserted.

The edge to watch is uniqueness. Two cells in the same word must still count separately, and they do, because the low half gives an even byte address and the high half the next odd one. The set must therefore still hold 9 * `c.rows` entries, which is 162 or 198. "UNKNOWN" keeps its own entry next to "VOSK", since its fallback to 18 rows is a case in its own right, and the last-word check still prints `c.moduleVersion` when it fails. Only the test's data and bookkeeping change, so no new case is needed.

@@ -13,30 +13,29 @@
   const struct {
     const char* moduleVersion;
     int rows;
-    std::size_t frontLast, rearLast, retardLast;
-  } layouts[] = {{"VOSK", 18, 6736, 6864, 6384},
-                 {"UNKNOWN", 18, 6736, 6864, 6384},
-                 {"JX", 22, 6754, 6882, 6402}};
+    // Words from a table's first word to its last, the same for all three tables.
+    std::size_t lastOffset;
+  } layouts[] = {{"VOSK", 18, 80}, {"UNKNOWN", 18, 80}, {"JX", 22, 98}};
   for (const auto& c : layouts) {
     // "UNKNOWN" must get the same 18-row layout and end addresses as "VOSK"; only "JX" has 22
     // rows.
     ASSERT_EQ(tables::TableLayoutFor(c.moduleVersion).rows, c.rows) << c.moduleVersion;
     // Two one-byte cells share a word, so 18 rows give 9 × 9 = 81 words and 22 rows give 99.
     EXPECT_EQ(tables::TableLayoutFor(c.moduleVersion).Words(), std::size_t(c.rows / 2 * 9));
-    for (const auto& [table, first, last] :
-         {std::tuple{TableId::FrontCylTrim, std::size_t{6656}, c.frontLast},
-          {TableId::RearCylTrim, std::size_t{6784}, c.rearLast},
-          {TableId::Retard, std::size_t{6304}, c.retardLast}}) {
-      std::set<std::pair<std::size_t, bool>> seen;
+    for (const auto& [table, first] : {std::pair{TableId::FrontCylTrim, std::size_t{6656}},
+                                       {TableId::RearCylTrim, std::size_t{6784}},
+                                       {TableId::Retard, std::size_t{6304}}}) {
+      std::set<std::size_t> seen;
       for (int col = 1; col <= 9; ++col) {
         for (int r = 1; r <= c.rows; ++r) {
           const auto at = tables::AddressOf(table, c.rows, r, col);
+          EXPECT_EQ(at.hiByte, r % 2 == 0);
           // Byte address: first cell + R (c - 1) + (r - 1), the low byte first.
-          EXPECT_EQ(at.hiByte, r % 2 == 0);
           // For Retard with 18 rows, row 2 of column 2 is byte 2·6304 + 18 + 1 = 12627, the high
           // byte of word 6313.
-          EXPECT_EQ(2 * at.word + (at.hiByte ? 1 : 0), 2 * first + c.rows * (col - 1) + (r - 1));
-          seen.insert({at.word, at.hiByte});
+          const std::size_t byte = 2 * at.word + (at.hiByte ? 1 : 0);
+          EXPECT_EQ(byte, 2 * first + c.rows * (col - 1) + (r - 1));
+          seen.insert(byte);
         }
       }
       // One set entry per cell proves no two cells share a byte.
@@ -44,7 +43,8 @@
       EXPECT_EQ(tables::AddressOf(table, c.rows, 1, 1).word, first);
       // The last word is the first plus (9·rows − 1)/2: 6656 + 80 = 6736, or 6656 + 98 = 6754 for
       // JX.
-      EXPECT_EQ(tables::AddressOf(table, c.rows, c.rows, 9).word, last) << c.moduleVersion;
+      EXPECT_EQ(tables::AddressOf(table, c.rows, c.rows, 9).word, first + c.lastOffset)
+          << c.moduleVersion;
     }
   }
 }
